The FixedArray tests look at sizes, contents and a few data pointers, but they would miss many mistakes in how storage is handled. An array that empties itself without giving its block back still passes, and so does one that reallocates when it could reuse its block. I want the tests to fail in both cases. They should cover SetSize, Resize, Assign, Free, move construction and move assignment, and check that blocks are given back once the arrays are gone. A SetSize request that is ignored should also be shown to leave the storage in place. The existing checks stay.

The present tests judge an array by what can be read from it afterwards. Values turns the elements into a vector, so a comparison covers the size and the contents together, and some checks also compare Data() with null. None of this tells whether the block behind the array was released, or how many blocks were allocated on the way.

The loop at the end of SetSizeFlags shows the gap best. It builds an IntArray of 4 elements, calls SetSize(0, flags) and expects IsEmpty() to be true and Data() to be null. Suppose SetSize set the pointer to null and the count to 0 but forgot to release the block. Both expectations would still hold for every value of flags, and each pass through the loop would leak 4 elements of storage.

The packet buffer test has the same weakness. It calls Free a second time under a comment saying that this call must do nothing, but no expectation follows it. A bad second release might crash, or it might go unnoticed, depending on the allocator. The request for 4 elements on the 64-bit array is similar: only Size() is checked to be 3, so a version that moved the three elements into a new block would pass.

FixedArray already offers the right place to observe this, because its storage source is a template parameter with two static functions, Allocate and Release. I can therefore supply a storage type in the test that counts both calls and forwards them to operator new and operator delete. The array code under test is the same template that the program uses, so the counts describe its real behaviour.

The alternative is to compare Data() before and after each call, as the move check with bStorage does. That works for a block that must stay or be handed over, and I use it for those cases. It cannot detect a leak, however, and it is unreliable for a replaced block: Resize frees before it allocates, so the allocator may return the same address again. Counting calls avoids that uncertainty.

CountingStorage keeps its counters in static members, because the array calls its storage through static functions and has no storage object that could hold them. Static counters carry over from one test to the next, so I add a fixture, FixedArrayStorageTest, that sets both to 0 in SetUp. In TearDown it expects the number of releases to equal the number of allocations. The arrays are local to the test body, so their destructors have run by then, and this one line checks the destructor in each fixture test.

Inside the existing plain tests I do not rely on the counters starting at 0. There I read the release count first and expect it to be exactly one higher afterwards. In the flags loop, a CountedArray of 4 elements with flags equal to 0 should raise the count by 1 when its size becomes 0. If the block were forgotten, the increase would be 0 and the new expectation would fail, while the two present ones would still pass. The IntArray checks remain beside it, so the type that the program uses is still exercised.

For SetSize itself, the interesting question is when a block is replaced. An array without storage allocates on SetSize(3) although no reallocate flag is given, so the allocation count goes from 0 to 1. A second SetSize(3) only refills the elements. SetSize(5, kSetSizeKeep) is ignored because the array has storage, and SetSize(3, kSetSizeReallocate) finds the count unchanged and does not reallocate even though the flag is set. After these three calls the counts should still be 1 allocation and 0 releases.

SetSize(5, kSetSizeReallocate | kSetSizeKeep) then has to replace the block, which gives 2 allocations and 1 release. The fixture expects the last block to be released when the test ends. Together these steps separate a needless reallocation from a required one, which a comparison of contents alone cannot do.

Resize and Assign both promise to leave a block alone when the count matches. With a source and a target of 3 elements each, there are 2 allocations. Calling target.Resize(3) and then target.Assign(source) must keep that number at 2 and the releases at 0, while the contents become 0, 5, 0. Assigning from an array of 4 elements forces a replacement. The total is then 4 allocations, because the longer array needs a block of its own, and 1 release for the target's old block.

Moves need their own case, because the present test calls MoveAssign by name but uses neither the move constructor nor move assignment through the operator. I move a into b and then b into c, which already owns a block of 2 elements. The pointer taken from a must arrive in c, and a and b must end up empty. The counts should be 2 allocations, both from the count constructors, and 1 release, for the block that c held before. A move that copied instead would show up as a third allocation.

For the 64-bit array I take the pointer before the ignored request and compare it afterwards. A pointer comparison is enough here: SetSize allocates the new block before it frees the old one, so a replaced block could not have the same address. This array also uses the pool storage, which I want to keep exercising instead of exchanging it for the counting one.

Some supporting changes follow from this. The file needs the standard headers for std::size_t, operator new and std::move. The opening comment says that most checks go through Values, which is no longer a fair summary once many checks read counters, so I reword it to say which kind of check does what. The counting type does not test the real HeapStorage and PoolStorage functions. These tests pin down when the array calls its storage, and whether those two functions do their own work correctly is a separate question.

@@ -1,14 +1,18 @@
 /*
  * Exercises the fixed-size array types: how SetSize treats storage and contents under its flags,
- * what new elements are filled with, and how arrays are moved, copied and freed. Most checks turn
- * an array into a vector through Values, so size and contents are compared together. The SetSize
- * steps share one array and build on each other, so their order matters.
+ * what new elements are filled with, and how arrays are moved, copied and freed. Most checks of
+ * contents turn an array into a vector through Values, so size and contents are compared together.
+ * Checks of storage mostly count the calls that an array makes to CountingStorage. The steps of a
+ * test share arrays and build on each other, so their order matters.
  */
 #include "core/io/FixedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kor {
@@ -21,6 +25,31 @@
     // constructor, not a two-element list.
     return {a.begin(), a.end()};
 }
+
+// Counts its calls, so a check can tell a reused block from a new one and notice a block that is
+// never given back.
+struct CountingStorage {
+    static void* Allocate(std::size_t bytes)
+    {
+        ++allocations;
+        return ::operator new(bytes);
+    }
+    static void Release(void* p)
+    {
+        ++releases;
+        ::operator delete(p);
+    }
+    static inline int allocations = 0;
+    static inline int releases = 0;
+};
+using CountedArray = FixedArray<std::int32_t, CountingStorage>;
+
+// Starts each test at zero calls and ends it by checking that every block was given back.
+class FixedArrayStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override { CountingStorage::allocations = CountingStorage::releases = 0; }
+    void TearDown() override { EXPECT_EQ(CountingStorage::releases, CountingStorage::allocations); }
+};
 
 TEST(FixedArrayTest, SetSizeFlags)
 {
@@ -52,7 +81,26 @@
         b.SetSize(0, flags);
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(b.Data(), nullptr);
+        CountedArray counted(4);
+        const int releasesBefore = CountingStorage::releases;
+        counted.SetSize(0, flags);
+        EXPECT_EQ(CountingStorage::releases, releasesBefore + 1);
     }
+}
+
+TEST_F(FixedArrayStorageTest, SetSizeReplacesBlockOnlyWhenNeeded)
+{
+    CountedArray a;
+    a.SetSize(3);  // no storage yet: allocates without the reallocate flag
+    EXPECT_EQ(CountingStorage::allocations, 1);
+    a.SetSize(3);                      // refilled in place
+    a.SetSize(5, kSetSizeKeep);        // ignored: has storage and no reallocate flag
+    a.SetSize(3, kSetSizeReallocate);  // same count: the flag changes nothing
+    EXPECT_EQ(CountingStorage::allocations, 1);
+    EXPECT_EQ(CountingStorage::releases, 0);
+    a.SetSize(5, kSetSizeReallocate | kSetSizeKeep);
+    EXPECT_EQ(CountingStorage::allocations, 2);
+    EXPECT_EQ(CountingStorage::releases, 1);
 }
 
 TEST(FixedArrayTest, SixtyFourBitArraysFillWithMinusOne)
@@ -65,8 +113,10 @@
     EXPECT_EQ(Values(a), (std::vector<std::int64_t>{-1, -1, -1}));
     // The default flags do not include reallocation, so the request for 4 is ignored and the size
     // stays 3.
+    const auto* aStorage = a.Data();
     a.SetSize(4);
     EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(a.Data(), aStorage);
     Int64Array b;
     // There is nothing to keep in an array without storage, so both elements get the fill value.
     b.SetSize(2, kSetSizeReallocate | kSetSizeKeep);
@@ -109,6 +159,36 @@
     EXPECT_EQ(emptyCopy.Data(), nullptr);
 }
 
+TEST_F(FixedArrayStorageTest, ResizeAndAssignReuseBlockOfSameCount)
+{
+    CountedArray source(3);
+    source[1] = 5;
+    CountedArray target(3);
+    target.Resize(3);
+    target.Assign(source);
+    EXPECT_EQ(Values(target), (std::vector<std::int32_t>{0, 5, 0}));
+    EXPECT_EQ(CountingStorage::allocations, 2);
+    EXPECT_EQ(CountingStorage::releases, 0);
+    CountedArray longer(4);
+    target.Assign(longer);  // another count: the old block is replaced
+    EXPECT_EQ(CountingStorage::allocations, 4);
+    EXPECT_EQ(CountingStorage::releases, 1);
+}
+
+TEST_F(FixedArrayStorageTest, MovesHandBlockOver)
+{
+    CountedArray a(3);
+    const auto* aStorage = a.Data();
+    CountedArray b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    CountedArray c(2);
+    c = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(c.Data(), aStorage);
+    EXPECT_EQ(CountingStorage::allocations, 2);  // a and c at construction, none for the moves
+    EXPECT_EQ(CountingStorage::releases, 1);     // the block that c had before
+}
+
 TEST(FixedArrayTest, ByteBufferForPackets)
 {
     ByteBuffer buffer;
@@ -121,6 +201,11 @@
     EXPECT_EQ(buffer.Data(), nullptr);
     // A second Free finds no storage and must do nothing.
     buffer.Free();
+    CountedArray counted(4);
+    const int releasesBefore = CountingStorage::releases;
+    counted.Free();
+    counted.Free();
+    EXPECT_EQ(CountingStorage::releases, releasesBefore + 1);
 }
 
 TEST(FixedArrayDeathTest, IndexOutOfRangeIsFatal)
